In the grid search dialog the bond list lets the user pick one row at a time, and deleting removes just that bond. Thinning out a long list after listing all rotatable bonds therefore means a click and a button press for each unwanted bond. The user should be able to select several bonds with Ctrl or Shift and remove them in one step, either with the existing delete button or with the Del key while the list has the focus. A short tooltip on the list should say so. Deleting a single bond must keep working, and a running search must still block deletion.

The bond list is a plain QListWidget created with no further settings, so it has Qt's default single selection mode. delete_bond matches that: it asks lvBonds for currentRow, reads two atom numbers from the text of that row, looks the pair up with listed, erases the one entry and calls update_bondList. Nothing in the slot can treat more than one row, and the view does not let the user mark more than one. The only trigger connected here is the clicked signal of bDelete, so the keyboard has no direct way to delete from the list.

This matters because every listed bond multiplies the size of the grid, so removing the bonds that do not interest the user is a normal step before a run. Suppose the list holds 1 2, 2 3 and 3 4, and the user wants to keep 2 3. Today that takes a click on 1 2, a press of the button, a click on 3 4 in the rebuilt list and a second press. With several rows selectable, the user clicks 1 2, Ctrl-clicks 3 4 and presses the button or Del once, and 2 3 remains.

I set the selection mode to ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row and clears the others, so anyone who deletes bonds one by one notices no difference. MultiSelection would toggle rows on a plain click, and a row clicked earlier would stay selected and be deleted along with the next one. Since extended mode looks the same as single mode until Ctrl or Shift is used, a tooltip on the list tells the user about it and about Del.

In delete_bond I go through selectedItems and keep the existing lookup by atom numbers. That choice matters more now than it did for one row. If I erased by row number, removing row 0 of the three bonds would shift 3 4 from index 2 to index 1, and index 2 would then be past the end. Looking up the pairs 1 2 and 3 4 gives the right entry each time, in whatever order Qt returns the items. A row whose text has fewer than two parts, or whose pair is not found, is skipped instead of ending the slot, so the other selected rows are still handled.

The view must not be rebuilt inside the loop. update_bondList probably clears the widget, which would destroy the QListWidgetItem objects that the loop still has to read. I therefore call it once after the loop, and only if bondList has become shorter. This also keeps the present behaviour that a deletion that finds nothing leaves the view alone.

Qt separates the current row from the selected rows. A Ctrl-click on the only selected row deselects it but leaves it current, and the present code deletes the current row in that state. To keep this working, I use the current item when the selection is empty. If rows are selected, they alone decide, and a current row outside the selection is left in the list. With neither a selection nor a current item, the loop has nothing to visit and the slot does nothing, as it does today.

For the keyboard I attach a QShortcut to lvBonds with the WidgetShortcut context. The default context covers the whole window, so Del pressed in the energy window field could compete with deleting a character there. The shortcut activates the same delete_bond slot, so the is_running check at its start applies to the key as well. QShortcut needs its own include, and the signature of the slot does not change.

A test should select two rows that are not adjacent among three bonds, call delete_bond once and check that the middle pair alone remains in bonds and in the view. A second case should make one row current and check that exactly that bond goes. A third should call the slot with no selection and no current row and expect an unchanged list. The shortcut is worth a check that Del in the focused list deletes the selected bonds, while Del in the energy window field leaves the bonds alone.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,9 @@
     auto* top = new QVBoxLayout(this);
     auto* upper = new QHBoxLayout;
     lvBonds = new QListWidget;
+    // A plain click still selects one bond alone; Ctrl and Shift extend the selection.
+    lvBonds->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvBonds->setToolTip("Ctrl or Shift selects several bonds, Del deletes them");
     upper->addWidget(lvBonds);
     auto* column = new QVBoxLayout;
     auto* bAll = new QPushButton("All Rotatable Bonds");
@@ -113,6 +117,10 @@
     connect(bAll, &QPushButton::clicked, this, &dlgGridSearch::get_all_bonds);
     connect(bSelected, &QPushButton::clicked, this, &dlgGridSearch::update_bonds);
     connect(bDelete, &QPushButton::clicked, this, &dlgGridSearch::delete_bond);
+    // Confined to the list, so that Del in the energy window field goes on editing the text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lvBonds);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &dlgGridSearch::delete_bond);
     connect(cbAlkene, &QCheckBox::clicked, this, &dlgGridSearch::addAlkene);
     connect(cbAmide, &QCheckBox::clicked, this, &dlgGridSearch::addAmide);
     connect(rb30, &QRadioButton::clicked, this, &dlgGridSearch::setRes30);
@@ -216,24 +224,29 @@
     update_bondList();
 }
 
+// Removes every selected bond. A row can be current without being selected, after a Ctrl-click
+// on it for instance; with no selection at all the current row is the one removed.
 void dlgGridSearch::delete_bond()
 {
     if (vorn->is_running())
         return;
-    const int row = lvBonds->currentRow();
-    if (row < 0 || row >= static_cast<int>(bondList.size()))
-        return;
-    // The entry to remove is found by the atoms in the row's text, not by the row number.
-    const QStringList parts = lvBonds->item(row)->text().simplified().split(' ');
-    if (parts.size() < 2)
-        return;
-    const int a = parts[0].toInt();
-    const int b = parts[1].toInt();
-    const auto it = listed(a, b);
-    if (it == bondList.end())
-        return;
-    bondList.erase(it);
-    update_bondList();
+    QList<QListWidgetItem*> chosen = lvBonds->selectedItems();
+    if (chosen.isEmpty() && lvBonds->currentItem())
+        chosen.append(lvBonds->currentItem());
+    const auto before = bondList.size();
+    for (const QListWidgetItem* item : chosen) {
+        // The entry to remove is found by the atoms in the row's text, not by the row number,
+        // which no longer fits bondList once an earlier entry is gone.
+        const QStringList parts = item->text().simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        const auto it = listed(parts[0].toInt(), parts[1].toInt());
+        if (it != bondList.end())
+            bondList.erase(it);
+    }
+    // Only after the loop, since rebuilding the view deletes the items in `chosen`.
+    if (bondList.size() != before)
+        update_bondList();
 }
 
 // A changed box lists all rotatable bonds anew, unless nothing is listed.
